The file digest tests can pass while the digest code reads a file wrongly. The test content repeats itself so regularly that every 4096-byte chunk holds the same bytes, so a chunk read twice or out of order goes unnoticed. No size sits one byte either side of a chunk, and none is several whole chunks. For the threaded SHA-1, a restart is only checked for having reported, not for what it reported, and the path is not changed between runs. Please make these tests catch such mistakes, since wrong digests are otherwise hard to spot.

The weakness starts with the content that `fileDigests` builds. Each byte is `char(i * 7 + 3)`, which depends only on `i` modulo 256, so the pattern starts again every 256 bytes. Because 4096 is a multiple of 256, every chunk of 4096 bytes is a copy of the first one. The comment says that the content is not uniform, which is true within a block but not between chunks.

That matters most for the 10000-byte row, which is meant to exercise several reads. Under the present formula byte 0 is 3, and byte 4096 is 28675, which wraps to 3 as well. If the digest code hashed the first chunk twice and skipped the second, or swapped the two, the hashed bytes would be identical and both comparisons would still pass. Even the rest of 1808 bytes equals the start of the first chunk.

I fix this by adding `i / 256` to the formula, so each block of 256 bytes is the previous one shifted by one. Byte 0 stays 3, byte 256 becomes 4, and byte 4096 becomes 28691, which wraps to 19. The offset only repeats after 256 blocks, or 65536 bytes, and the largest row is 10000 bytes, so no two full blocks are equal. I prefer this to shifting once per 4096 bytes, because it also exposes a mix-up if the digest code reads in smaller pieces. Random bytes would separate the chunks too, but a failure would then be harder to reproduce.

The sizes need attention as well. The rows are 0, 4096 and 10000, so the only case that ends exactly on a chunk boundary has one chunk, and there is no case with a nearly full chunk or a single trailing byte. I add 4095, 4097 and 8192. At 4097 the final read should deliver one byte, and at 8192 the data ends exactly after the second chunk, where an off-by-one in a loop would show. The expected digests are computed from the same bytes, so no fixed values have to be maintained.

The threaded test has a different gap. After the second `generator.start()` it waits until `spy.count()` is 2 and then ends, so an empty or stale text in that second signal would go unnoticed. I compare the second argument with a digest calculated directly from the file's content. Using `QCryptographicHash` here, instead of another `CommonFun` call, means that a mistake in the digest helper cannot hide on both sides of the comparison.

A third run then covers a change of path. `CFileSha1Generat` asks for the path to be set before `start()`, and its `run()` reads that path on the worker thread, so the test must wait for the second run to finish before calling `setFilePath`. Receiving the signal is not enough, because the thread may still be running at that moment. The new file holds 5000 bytes of `y`, so its digest differs from the earlier one, and a generator that kept its old path or old result would fail the comparison. I leave out a missing path in the threaded case, because what the signal should carry then would first have to be checked.

These checks all need an upper-case hexadecimal digest as a `QString`, and that conversion is already spelled out at each comparison in `fileDigests` and in the test for files shorter than reported. I move it into one small static function, `expectedDigest`, which takes the bytes and the algorithm. The existing comparisons use it too and keep the same expected values for the same bytes, so none of them becomes weaker.

All of this stays within the test class, and the program itself needs no change. The new rows run through the existing `fileDigests` body, so each size is checked for both MD5 and SHA-1. The cost is a few small file writes in the temporary folder and one more short thread run, with the same 5000 ms limit on its signal as the run before it.

@@ -32,6 +32,11 @@
         QVERIFY(TestFileIo::write(file, content));
     }
     static QByteArray readFile(const QString &file) { return TestFileIo::read(file); }
+    // The digest of content as upper-case hex, computed without the helpers under test.
+    static QString expectedDigest(const QByteArray &content, QCryptographicHash::Algorithm algorithm)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex().toUpper());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -63,7 +68,12 @@
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
+        // The sizes around 4096 end just before, on and just after the end of a chunk; 8192 ends
+        // on the end of the second one.
+        QTest::newRow("one byte less than a chunk") << 4095;
         QTest::newRow("one chunk") << 4096;
+        QTest::newRow("one byte more than a chunk") << 4097;
+        QTest::newRow("two full chunks") << 8192;
         // 10000 bytes are two chunks of 4096 and a rest of 1808, so the last read is a partial
         // one.
         QTest::newRow("several chunks") << 10000;
@@ -73,15 +83,15 @@
     {
         QFETCH(int, size);
         QByteArray content(size, '\0');
-        // The bytes run 3, 10, 17 and so on, wrapping at 256, so the content is not uniform.
+        // The bytes run 3, 10, 17 and so on, wrapping at 256. Each block of 256 bytes is shifted
+        // by one against the block before it, so no two chunks are equal and a chunk that is read
+        // twice or out of order changes the digest.
         for (int i = 0; i < size; ++i)
-            content[i] = char(i * 7 + 3);
+            content[i] = char(i * 7 + i / 256 + 3);
         const QString file = path(QStringLiteral("digest.bin"));
         writeFile(file, content);
-        QCOMPARE(CommonFun::getFileMd5(file),
-                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper()));
-        QCOMPARE(CommonFun::getFileSha1(file),
-                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().toUpper()));
+        QCOMPARE(CommonFun::getFileMd5(file), expectedDigest(content, QCryptographicHash::Md5));
+        QCOMPARE(CommonFun::getFileSha1(file), expectedDigest(content, QCryptographicHash::Sha1));
     }
 
     void missingFileDigestsAreEmpty()
@@ -101,7 +111,7 @@
         if (QFileInfo(file).size() <= readFile(file).size())
             QSKIP("no file whose reported size exceeds its content");
         QCOMPARE(CommonFun::getFileSha1(file),
-                 QString::fromLatin1(QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha1).toHex().toUpper()));
+                 expectedDigest(readFile(file), QCryptographicHash::Sha1));
     }
 
     void sha1Thread()
@@ -121,6 +131,18 @@
         QVERIFY(generator.wait(5000));
         generator.start();
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+        QCOMPARE(spy.at(1).at(0).toString(), expectedDigest(readFile(file), QCryptographicHash::Sha1));
+
+        // With another path the same object reports the digest of the new file, not the old one.
+        // The path may only change while no run is active.
+        const QString other = path(QStringLiteral("thread2.bin"));
+        const QByteArray otherContent(5000, 'y');
+        writeFile(other, otherContent);
+        QVERIFY(generator.wait(5000));
+        generator.setFilePath(other);
+        generator.start();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 5000);
+        QCOMPARE(spy.at(2).at(0).toString(), expectedDigest(otherContent, QCryptographicHash::Sha1));
     }
 
     void fileUrlAndNames()
